The record codec tests hardly exercise bytes of 0x80 and above. For DeviceConfig and ScheduleEntry no test uses such a byte, and for LiveState they occur only inside negative values. A decoder that extends the sign of a low byte into the high byte would therefore pass. Please cover top-bit bytes for all three records, in both directions. Signed fields should come out negative, unsigned fields should keep their full value, and positive 16-bit values with a high low byte, such as the no-sensor temperature, should stay positive. The existing checks stay as they are.

The tests build most of their input with Counting, which fills a buffer so that byte i holds i + 1. That is a good way to show which offset a field came from, but it also limits which byte values the codecs ever meet. The longest payload is LiveState with 41 bytes, so the largest value Counting can produce there is 41, or 0x29. No byte it makes for these records has its top bit set.

That matters because the top bit is where a little-endian codec most easily goes wrong. A two-byte field is joined from a low and a high byte. If the low byte passes through a signed type on the way, its top bit spreads into the upper half and overwrites the high byte. With low bytes under 0x80 the faulty and the correct version give the same result, so neither a field check nor a round trip can tell them apart.

SignedFieldsKeepTheirSign looks as if it closes this gap, but it does not. It stores -5 in ChannelValue[3], which is FB FF in the buffer. A decoder that wrongly extends 0xFB gets 0xFFFB, and the real high byte is 0xFF anyway, so the result is still -5. A small negative value hides exactly the fault I am worried about.

A positive value with a high low byte does expose it. If ChannelValue[4] is 200, the bytes are C8 00. A correct decoder returns 200, while one that extends the sign of the low byte returns 0xFFC8, which is -56 in an int16_t. No channel in this test holds such a value at present, so the faulty decoder passes it. With 200 in place, the comparison of the decoded state with s fails for that decoder.

The temperature has a natural value of the same kind. The header defines kNoTemperatureSensor as 0x7FFF, which is stored as FF 7F. A decoder with the fault would turn it into -1, and a board without a sensor would then appear to report a real reading. So I set Temperature to that constant in the same test and check offsets 38 and 39 as well as the decoded value. This fits the test's name, because keeping the sign also means that positive values stay positive.

For the other fields I want the same kind of input that the file already relies on, only in the upper half of the byte range. The simplest way is to let Counting take its first value as a parameter, with 1 as the default. Calls without an argument still get i + 1 in every byte, so the values expected from them do not move. A start of 0x80 gives byte i the value 0x80 + i. Over 41 bytes this ends at 0xA8, so nothing wraps round, and every value still identifies its offset.

I considered filling the buffers with 0xFF instead. That would show signed against unsigned, but it would lose the offsets, since every byte would be equal. Worse, an extended low byte of 0xFF fills the high byte with 0xFF, which is the value expected there, so the fault would stay hidden again. Counting from 0x80 avoids both problems, because neighbouring bytes always differ.

CloudP in the first config part makes a clear example. It sits at offsets 19 and 20, so Counting from 1 gives it 0x14 and 0x15, and it reads 0x1514 whether or not the low byte is extended. Counting from 0x80 gives 0x93 and 0x94. The right answer is 0x9493, while a sign-extended low byte that is combined with the high byte by a bitwise or gives 0xFF93. The new check separates the two at once.

In LiveState every field gets a check, including the reserved bytes. The clock and moon transit fields are int8_t, so they must come out negative: ClockSecond at offset 5 holds 0x85, which is -123. SupplyVoltage is unsigned and must read 0xA5A4, while Temperature right after it is signed and must read 0xA7A6 - 0x10000. I write the negative expectations as such a subtraction, because the hexadecimal half still shows the offsets and a plain decimal number would not. The twelve channels follow each other two bytes apart, so a running expected value that grows by 0x0202 covers them all.

For DeviceConfig I check named fields in each of the four parts and then encode each part again. I keep to fields whose positions the tests already establish, so these checks add a question about the top bit and no new claim about the layout. The remaining fields are still covered by the comparison of the encoded bytes with the input. Part 3 deserves the most care, since TempOffset and the water and JMP temperatures are signed, while FanMode and the full-moon hour and minute are not.

ScheduleEntry needs only a short case. Hour and Minute are int8_t, so 0x80 and 0x81 must decode to -128 and -127, and the colours are unsigned, so Color[0] must be 0x82 and Color[11] must be 0x8D. These are not sensible times or percentages. The codec's job is only to carry the bytes, though, and the existing case already sends hour 24 through unchanged, so I do not expect any range check to interfere.

I do not have the codec bodies in front of me, so their correctness here is an inference. The expected values follow from the field types, the offsets already established and the promise that a record goes back to the board as it was read. The tests should therefore pass as they stand, but a run still has to confirm that. If one fails, it has found a real decoding fault, and the expectation should not be bent to fit.

The comments need to follow. The one above Counting states that byte i holds i + 1, which becomes true only for the default start, so it has to describe the parameter. The file comment should also say why a second fill exists, otherwise a later reader may take the new cases for duplicates. No new header is needed, because everything uses the array, the iota call and the gtest macros already in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte codecs for LiveState, the four DeviceConfig parts and ScheduleEntry, plus the
  * millisecond-to-tick conversion. Filling buffers with counting bytes makes each decoded value
- * show which offsets it came from, and encoding must give back the input byte for byte.
+ * show which offsets it came from, and encoding must give back the input byte for byte. A second
+ * fill that counts from 0x80 sets the top bit of every byte, so mistakes in sign handling show too.
  */
 #include "device/records.h"
 
@@ -14,12 +15,13 @@
 namespace quelvan {
 namespace {
 
-// Byte i holds i + 1, so a one-byte field decoded as 7 sits at offset 6, and a two-byte field at
-// offsets 20..21 reads 0x1615.
+// Byte i holds first + i. With the default start of 1, a one-byte field decoded as 7 sits at offset
+// 6, and a two-byte field at offsets 20..21 reads 0x1615. With a start of 0x80, the same fields
+// hold 0x86 and 0x9594.
 template <std::size_t N>
-std::array<std::uint8_t, N> Counting() {
+std::array<std::uint8_t, N> Counting(std::uint8_t first = 1) {
     std::array<std::uint8_t, N> a{};
-    std::iota(a.begin(), a.end(), std::uint8_t{1});
+    std::iota(a.begin(), a.end(), first);
     return a;
 }
 
@@ -56,13 +58,48 @@
     LiveState s;
     s.ClockHour = -1;
     s.ChannelValue[3] = -5;
+    s.ChannelValue[4] = 200;
+    s.Temperature = kNoTemperatureSensor;
     const auto bytes = s.Encode();
     // ClockHour sits at offset 7, so -1 is stored as 0xFF. ChannelValue[3] sits at offsets 18..19,
     // so -5 is stored as FB FF.
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(bytes[18], 0xFB);
     EXPECT_EQ(bytes[19], 0xFF);
+    // Positive values stay positive although their low byte has its top bit set: 200 is stored as
+    // C8 00 at offsets 20..21, and kNoTemperatureSensor (0x7FFF) as FF 7F at offsets 38..39.
+    EXPECT_EQ(bytes[20], 0xC8);
+    EXPECT_EQ(bytes[21], 0x00);
+    EXPECT_EQ(bytes[38], 0xFF);
+    EXPECT_EQ(bytes[39], 0x7F);
     EXPECT_EQ(LiveState::Decode(bytes), s);
+}
+
+// Signed fields come out negative, written here as the raw value minus 0x100 or 0x10000. The top
+// bit of a low byte must not spread into the high byte.
+TEST(LiveStateCodec, TopBitIsReadByTheTypeOfTheField) {
+    const auto bytes = Counting<LiveState::kSize>(0x80);
+    const LiveState s = LiveState::Decode(bytes);
+    EXPECT_EQ(s.FirmwareVersion, 0x80);
+    EXPECT_EQ(s.EntryCount, 0x81);
+    EXPECT_EQ(s.Reserved1, (std::array<std::uint8_t, 2>{0x82, 0x83}));
+    EXPECT_EQ(s.ClockTick, 0x84);
+    EXPECT_EQ(s.ClockSecond, 0x85 - 0x100);
+    EXPECT_EQ(s.ClockMinute, 0x86 - 0x100);
+    EXPECT_EQ(s.ClockHour, 0x87 - 0x100);
+    EXPECT_EQ(s.Reserved2, (std::array<std::uint8_t, 2>{0x88, 0x89}));
+    EXPECT_EQ(s.MoonTransitMinute, 0x8A - 0x100);
+    EXPECT_EQ(s.MoonTransitHour, 0x8B - 0x100);
+    // Each channel starts two bytes after the one before it, so both of its bytes are 2 higher.
+    int expected = 0x8D8C - 0x10000;
+    for (const std::int16_t value : s.ChannelValue) {
+        EXPECT_EQ(value, expected);
+        expected += 0x0202;
+    }
+    EXPECT_EQ(s.SupplyVoltage, 0xA5A4);
+    EXPECT_EQ(s.Temperature, 0xA7A6 - 0x10000);
+    EXPECT_EQ(s.Reserved3, 0xA8);
+    EXPECT_EQ(s.Encode(), bytes);
 }
 
 // Decoding one part leaves the other parts' fields untouched. This is why the RC5 codes still
@@ -102,6 +139,38 @@
     EXPECT_EQ(c.EncodePart4(), p4);
 }
 
+// Only the temperature fields of part 3 are signed; everything else keeps its full unsigned value.
+TEST(DeviceConfigCodec, TopBitIsReadByTheTypeOfTheField) {
+    const auto p1 = Counting<DeviceConfig::kPart1Size>(0x80);
+    const auto p2 = Counting<DeviceConfig::kPart2Size>(0x80);
+    const auto p3 = Counting<DeviceConfig::kPart3Size>(0x80);
+    const auto p4 = Counting<DeviceConfig::kPart4Size>(0x80);
+    DeviceConfig c;
+    c.DecodePart1(p1);
+    EXPECT_EQ(c.Mode, 0x80);
+    EXPECT_EQ(c.ColorName[11], 0x92);
+    EXPECT_EQ(c.CloudP, 0x9493);
+    EXPECT_EQ(c.StormD, 0x9A99);
+    c.DecodePart2(p2);
+    EXPECT_EQ(c.RC5.Up, 0x8180);
+    EXPECT_EQ(c.RC5.Step, 0x8F8E);
+    c.DecodePart3(p3);
+    EXPECT_EQ(c.FanMode, 0x80);
+    EXPECT_EQ(c.TempOffset, 0x85 - 0x100);
+    EXPECT_EQ(c.TempWaterLow, 0x8786 - 0x10000);
+    EXPECT_EQ(c.TempJMPHigh, 0x8D8C - 0x10000);
+    EXPECT_EQ(c.FullmoonTransitHour, 0x8E);
+    EXPECT_EQ(c.FullmoonTransitMinute, 0x8F);
+    c.DecodePart4(p4);
+    EXPECT_EQ(c.CloudAlpha, 0x8180);
+    EXPECT_EQ(c.LightningD, 0x8B8A);
+    EXPECT_EQ(c.LightningColor[0], 0x8C);
+    EXPECT_EQ(c.EncodePart1(), p1);
+    EXPECT_EQ(c.EncodePart2(), p2);
+    EXPECT_EQ(c.EncodePart3(), p3);
+    EXPECT_EQ(c.EncodePart4(), p4);
+}
+
 TEST(ScheduleEntryCodec, HourMinuteThenTwelvePercentages) {
     ScheduleEntry e;
     // Hour 24 is encoded and decoded as given.
@@ -117,6 +186,17 @@
     EXPECT_EQ(ScheduleEntry::Decode(bytes), e);
 }
 
+// The codec carries the bytes as they are, even where they make no sensible time or percentage.
+TEST(ScheduleEntryCodec, TopBitIsReadByTheTypeOfTheField) {
+    const auto bytes = Counting<ScheduleEntry::kSize>(0x80);
+    const ScheduleEntry e = ScheduleEntry::Decode(bytes);
+    EXPECT_EQ(e.Hour, 0x80 - 0x100);
+    EXPECT_EQ(e.Minute, 0x81 - 0x100);
+    EXPECT_EQ(e.Color[0], 0x82);
+    EXPECT_EQ(e.Color[11], 0x8D);
+    EXPECT_EQ(e.Encode(), bytes);
+}
+
 // Ticks are milliseconds divided by 40, with halves going to the even tick. 20 ms gives 0.5 and
 // rounds to 0, 60 ms gives 1.5 and rounds to 2, 100 ms gives 2.5 and rounds to 2, and 999 ms gives
 // 24.975 and rounds to 25.
